The sheet grid tests leave one direction open: a format too tall, a column starting out of range, and vertical counts and gaps derived from uneven, negative or bottom-to-top labels. Cover these cases, so that a mistake confined to one axis fails.

The refusal rows test each range limit along one axis. The extent row puts two labels of width 2000000000 side by side, so only the width overflows. The position row uses 1 across and 3 down, so only a y value leaves the 32-bit range. If sheetFormatFromGrid lost its check on the extent height or on x, both rows would still pass. The derivation has a similar gap: the right-to-left row varies only x, and the 2 x 2 row stored by columns has a whole vertical gap of 5.0 and no negative y. A vertical gap cut to a whole number, or a y of -1 that is counted, would probably go unnoticed.

I add the missing direction as data rows, because the data tables already have every column these cases need. Deriving expectations in the slot by swapping x and y would be shorter, but a failure would then be harder to read than a named row with literal values. No expectation already in the tables changes.

For the refusals, a grid of 1 across and 2 down with height 2000000000 gives an extent height of 4000000000, while its second label starts at 2000000000, which is still in range. The position case needs more care, because the extent must not overflow first. With width -1000000000, start 1000000000, gap 2000000000 and 3 across, the extent width is 2000000000, but the third x is 3000000000. Only a check on the position itself can refuse that grid. Both cases expect the same message as the existing rows.

For deriveSheetGrid, down counts labels whose y is greater than -1 and than every earlier y, and a count of 0 becomes 1. Three labels of height 90 in an extent of 341 must give 3 down and a gap of (341 - 270) / 2 = 35.5, where whole-number division would give 35. A first y of -10 is not counted but still sets startY, so the gap is (400 + 10 - 180) / 1 = 230. Labels at y -1 and 0 give 1 down and a gap of 211, and bottom-to-top labels count only the first. In these four cases across stays 1 and gapX is 60 - 50 = 10, which also exposes swapped axes.

@@ -301,6 +301,14 @@
     QTest::newRow("extent beyond 32 bits")
         << grid(2000000000, 10, 2, 1, 0, 0, 0, 0)
         << "Die Maße des Formats sind zu groß. Bitte prüfen Sie Größe, Ränder und Abstände.";
+    QTest::newRow("extent height beyond 32 bits")
+        << grid(10, 2000000000, 1, 2, 0, 0, 0, 0)
+        << "Die Maße des Formats sind zu groß. Bitte prüfen Sie Größe, Ränder und Abstände.";
+    // The third column starts at 3000000000, while the extent width, 1000000000 − 3×1000000000 +
+    // 2×2000000000 = 2000000000, is in range: only the check of the position can refuse this grid.
+    QTest::newRow("x position beyond 32 bits")
+        << grid(-1000000000, 10, 3, 1, 1000000000, 0, 2000000000, 0)
+        << "Die Maße des Formats sind zu groß. Bitte prüfen Sie Größe, Ränder und Abstände.";
     // The third row starts at 1000000000 + 2×(−1000000000 + 2000000000) = 3000000000, out of range
     // even though the label height is negative.
     QTest::newRow("position beyond 32 bits")
@@ -403,6 +411,19 @@
     QTest::newRow("right to left: only the first counts")
         << sheetWith(300, 60, {{200, 0, 90, 50}, {100, 0, 90, 50}, {0, 0, 90, 50}}) << 1 << 1
         << 200 << 0 << 90 << 50 << 10.0 << 10.0;
+    // The same rules hold for y, in a single column: here down and gapY vary, across stays 1.
+    QTest::newRow("uneven gaps down as reals")
+        << sheetWith(60, 341, {{0, 0, 50, 90}, {0, 100, 50, 90}, {0, 250, 50, 90}}) << 1 << 3 << 0
+        << 0 << 50 << 90 << 10.0 << 35.5;
+    QTest::newRow("negative y does not count")
+        << sheetWith(60, 400, {{0, -10, 50, 90}, {0, 100, 50, 90}, {0, 200, 50, 90}}) << 1 << 2
+        << 0 << -10 << 50 << 90 << 10.0 << 230.0;
+    QTest::newRow("y of -1 does not count, 0 does")
+        << sheetWith(60, 300, {{0, -1, 50, 90}, {0, 0, 50, 90}}) << 1 << 1 << 0 << -1 << 50 << 90
+        << 10.0 << 211.0;
+    QTest::newRow("bottom to top: only the first counts")
+        << sheetWith(60, 300, {{0, 200, 50, 90}, {0, 100, 50, 90}, {0, 0, 50, 90}}) << 1 << 1 << 0
+        << 200 << 50 << 90 << 10.0 << 10.0;
     // Positions stored column by column must give the same grid as the row-by-row 2 x 2 above.
     QTest::newRow("columns first: x counts once, y per label")
         << sheetWith(210, 105,
